When the editor's level check goes wrong, the reason it gives is often thin or misleading. A checker killed by a signal is only said to have "stopped". Exit code 0 without a result line, or a lost exit status, reads as "exited with 0". Text already in the caller's string hides the failure altogether. Failures while setting up the child's output are ignored, and one of them could freeze the editor.

Start should refuse with a reason that names the program, and Poll should say what really happened, including when output reached the size limit. Stopping a running check should survive an interrupted wait. Messages for a missing program and for non-zero exit codes should stay as they are.

The class has two ways to tell the editor that a check went wrong: the `error` string of `Start` and the line that `Poll` puts into `resultLine`. That line ends up in the editor's status line, so its wording is all the user has to go on. I therefore look at each system call in `Start`, `Poll` and the destructor and ask what happens when it fails, and whether the user then reads something true.

In `Start`, the pipe and the spawn are checked, but the steps around them are not. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. If the `adddup2` action cannot be recorded, the child still starts, but its standard output never reaches the pipe. The check then ends with no result line, and the message blames the checker for a fault on our side.

The `fcntl` line after the spawn is worse. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL`, and if `F_SETFL` fails, nobody notices. The read end then stays blocking, and `Poll` calls `Drain` before it asks whether the child is gone. A quiet child would hold the editor's frame until it exits, which is exactly what this class exists to avoid.

I could keep `fcntl` where it is and kill the child when it fails. Setting the flag before the spawn is simpler, because a failure then leaves no process to stop and collect. It is also safe for the child: the two ends of a pipe have separate file descriptions, so `O_NONBLOCK` on the read end does not make the child's writes non-blocking.

With that order, every failure between the pipe and the spawn needs the same clean-up: close both pipe ends, set `error` and return null. A small local lambda does this, so the new exits cannot leak a descriptor. The file actions need one distinction. If `init` fails there is nothing to destroy, but if `adddup2` or `addopen` fails, the initialised object has to be destroyed first. These functions return their error code instead of setting `errno`, so I pass `rc` there and `errno` after `fcntl`.

The messages of `Start` should share one form. Today a failed `pipe2` with `EMFILE` gives "no pipe: Too many open files", which does not say what was being attempted. With a program path of /opt/game/inchworm it becomes "cannot start /opt/game/inchworm: no pipe: Too many open files". A failed spawn already has this form, so its text stays the same: a missing program still gives "cannot start", the path and "No such file or directory".

In `Poll`, the return value of `waitpid` is only compared with 0. When it is -1, the code carries on with `status` still at its initial 0, and `WIFEXITED(0)` is true with exit code 0. The user then reads "Check failed: the checker exited with 0", although no exit status was ever obtained. This can happen with `ECHILD`, for example if the process ignores `SIGCHLD`. I store `errno` straight after the call, because the second `Drain` can overwrite it, and the message becomes "Check failed: no exit status from the checker: No child processes". I treat `EINTR` as not finished yet, so the next call simply asks again. A result line found in the output still wins over a failed `waitpid`, since the checker evidently did its work.

The other endings deserve better words too. For a child killed by `SIGKILL`, the present lines give "Check failed: the checker stopped". The new text is "Check failed: the checker stopped on signal 9 (Killed)", which separates a kill from a crash such as signal 11. Exit code 0 without a result line now ends in "exited with 0 but no result line was found", because a bare 0 next to "Check failed" looks like a contradiction. For any other exit code, such as 3, the wording remains "Check failed: the checker exited with 3".

There is one more cause for a missing line: the output limit. `kMaxOutputBytes` is 64 * 1024, and `Drain` probably drops what arrives once that much is stored, so a result line printed late may never be searched. I cannot record the dropping itself without a new member in the header, but the size of `output_` is enough for a hint. When it is at least 65536, the message adds that the output reached the limit. That wording is also true when the output is exactly that long and nothing was lost.

The failure text is only written if `resultLine` is empty, yet nothing in `Poll` empties it. If a caller passes a string that already says "Checking...", a crashed checker leaves that text in place and `Poll` returns true as if it were the result. I clear the string once the child is known to be finished, just before the search. I do not clear it on the earlier returns, so a caller that polls into a status text keeps that text while the check runs.

The destructor has a smaller gap. Its blocking `waitpid` can return early with `EINTR`, and the killed child would then remain as a zombie, so I repeat the call for that one error. The comment on `finished_` also needs a correction: the flag is set after a failed `waitpid` as well, so it means that the child is collected or no longer known as ours. In both cases the pid must not be signalled, so the condition itself is right.

Tests can use short scripts as `program`, since the arguments passed to them can be ignored. One script exits with 0 and prints nothing, one exits with 3, and one kills itself with signal 9; each pins its full message. A further case should pre-fill `resultLine` and expect the failure text to replace it, while a call that returns false leaves the string alone. A missing program should keep its present message. The `fcntl` and file action failures are hard to provoke, so I would check those by reading the code.

@@ -20,45 +20,92 @@
 
 namespace inchworm {
 
+namespace {
+
+// The reason Start gives: the program, what failed (may be empty) and the system's text for `code`.
+std::string CannotStart(const std::filesystem::path& program, const char* what, int code) {
+    return "cannot start " + program.string() + ": " + what + std::strerror(code);
+}
+
+// Why a finished check has no result line. `waitError` is the errno of a failed waitpid, or 0 when
+// `status` holds the child's exit status.
+std::string WhyNoResult(int waitError, int status, size_t outputSize) {
+    std::string why = "Check failed: ";
+    if (waitError != 0) {
+        why += std::string("no exit status from the checker: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        why += "the checker exited with " + std::to_string(WEXITSTATUS(status));
+        // A bare 0 would read like a success.
+        if (WEXITSTATUS(status) == 0) why += " but no result line was found";
+    } else {
+        const int sig = WTERMSIG(status);
+        why += "the checker stopped on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The line may have come after the part that was kept.
+    if (outputSize >= LevelCheckProcess::kMaxOutputBytes)
+        why += "; its output reached the limit of " + std::to_string(LevelCheckProcess::kMaxOutputBytes) + " bytes";
+    return why;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelCheckProcess> LevelCheckProcess::Start(const std::filesystem::path& program, const std::string& assetsDir,
                                                             const std::filesystem::path& levelFile, std::string& error) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::string("no pipe: ") + std::strerror(errno);
+        error = CannotStart(program, "no pipe: ", errno);
         return nullptr;
     }
+    // For failures before the child exists.
+    const auto giveUp = [&](const char* what, int code) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        error = CannotStart(program, what, code);
+        return nullptr;
+    };
+    // Set before the child starts, so a failure leaves no process behind. Only the read end is
+    // changed: the child's writes still block.
+    const int flags = ::fcntl(pipeFds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        return giveUp("its output cannot be read without blocking: ", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return giveUp("its output cannot be redirected: ", rc);
     // The duplicate does not inherit close-on-exec, so the child keeps its standard output while
     // both original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return giveUp("its output cannot be redirected: ", rc);
+    }
     // Arguments as a list, never through a shell: the file name is passed as it is.
     std::vector<std::string> args = {program.string(), "--headless", "--assets", assetsDir, "--level-file", levelFile.string(), "--bot"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed as well: while it stayed open, reading could never reach
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        error = "cannot start " + program.string() + ": " + std::strerror(rc);
+        error = CannotStart(program, "", rc);
         return nullptr;
     }
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<LevelCheckProcess>(new LevelCheckProcess(pid, pipeFds[0]));
 }
 
 LevelCheckProcess::~LevelCheckProcess() {
-    // finished_ means waitpid has already collected the child, so its pid may belong to another
-    // process by now and must not be signalled.
+    // finished_ means waitpid has already collected the child or no longer knows it, so its pid may
+    // belong to another process by now and must not be signalled.
     if (!finished_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted wait is repeated, else the child would stay behind as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(out_);
 }
@@ -83,11 +130,14 @@
     Drain();
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return false;
+    // Kept at once: the drain below may change errno.
+    const int waitError = done < 0 ? errno : 0;
+    if (done == 0 || waitError == EINTR) return false;
     finished_ = true;
     // Picks up what the child wrote between the first drain and its exit.
     Drain();
-    // The checker's own line, else why there is none.
+    // The checker's own line, else why there is none; never what the caller's string held before.
+    resultLine.clear();
     for (size_t at = 0; at < output_.size();) {
         // A last line without a newline ends at the end of the text; of several result lines the
         // last one wins.
@@ -96,10 +146,7 @@
         if (line.rfind("result:", 0) == 0) resultLine = line;
         at = end + 1;
     }
-    if (resultLine.empty()) {
-        resultLine = WIFEXITED(status) ? "Check failed: the checker exited with " + std::to_string(WEXITSTATUS(status))
-                                       : "Check failed: the checker stopped";
-    }
+    if (resultLine.empty()) resultLine = WhyNoResult(waitError, status, output_.size());
     return true;
 }
 
